The I2C tests use a chip wrapper that withholds an acknowledge, but once its refusals begin they go on for as long as the chip lives. So nothing checks a glitch that passes. Let the wrapper stop refusing after a chosen transaction, with its count still right when an operation is cut off by loss of supply. Then cover two situations on one-byte and two-byte address parts: a read whose control byte is refused once must still succeed silently, and reads and writes that failed on a missing acknowledge must work again later on the same board.

Refus_ack wraps a 24xx model and withholds the acknowledge of one chosen byte. Its sortie returns true, which means a released line, when the current transaction number is at least a_partir and the START and byte positions match. That condition has a lower bound and no upper one. From the first refusal on, the same byte is refused in each later transaction, so the wrapper can only model a chip that has gone bad for good.

The faults that matter most on a real socket are often temporary: a poor contact or a disturbed clock edge that disappears a moment later. Two behaviours of the protocol depend on this. A read polls the control byte, so one missing acknowledge there should cost one more attempt and nothing else. A missing acknowledge further on ends the operation with the supply off, and eeprom.h promises that the failure is reported and that a write returns -1. After that, the next operation on the same board should start from a clean state.

The natural option is a last refused transaction, jusqu_a, next to the existing first one. I give its constructor parameter a default of std::numeric_limits<int>::max(), so a construction with four arguments keeps refusing without end, as it does today. That needs the limits header. A value of -1 meaning "no end" would avoid the include, but it would add a special case to the condition in sortie, whereas the maximum makes the comparison plain.

The upper bound alone is not enough, because the wrapper counts transactions by watching START and STOP. A START increments transaction only when ouverte is false; otherwise it counts as a repeated START and increments seg_courant. A failed operation stops without a STOP, so ouverte is still true when the supply goes off. Unless a STOP came before it, the first START of the next operation would then be taken for another segment of the transaction that failed, and the numbering would be wrong from there.

I therefore clear ouverte in broches whenever b.vcc is false. A transaction cannot outlive the supply, since the chip loses its volatile state at that point. There is no need to clear montees as well: the next START sets it to zero, and sortie refuses nothing while ouverte is false. The transaction number itself keeps growing across supply cycles, which is what lets a test place refusals in successive operations. The class comment has to state both rules, because it currently says that only a STOP separates transactions and that refusals have no end.

Take a 24C02 read of addresses 0 to 9 with segment 1, octet 0 and a_partir 2. The first read opens transactions 0, 1 and 2 and fails at address 2. Under the present lines a second read on the same board begins with a START counted as segment 2 of transaction 2, so address 0 goes through, and address 1 opens transaction 3, which is refused. A third read fails too, since any later transaction number is also at least 2.

With the window set to 2 and 3 and the supply rule in place, the second read opens transaction 3 at address 0 and is refused there, leaving 0x55 in the first byte of the buffer. The third read opens transactions 4 and up, which are outside the window, and returns all ten bytes. Using two refused transactions instead of one is deliberate. With only one, the later read would succeed even if the numbering across a supply loss were wrong, so the new rule would go untested.

Writes need a different start. With a zero write cycle, each address takes two transactions, the write and its read-back, so transaction 4 is the write of the third address. The window 4 to 5 therefore covers that write and then the first write of the second operation. For the 24C256 with octet 3, the data byte, a second write numbered the old way would see its first START absorbed into transaction 4, and no refused write would follow. The expected -1 from the second call thus guards the count as well.

The control byte case uses the window 1 to 1 at segment 0, octet 0, on a read of addresses 0 to 2. On the 24C02 the retry is a repeated START, so it is segment 1 and passes. On the 24C256 a STOP comes before each attempt, so the retry is transaction 2 and passes as well. Either way, the bus should carry the token A0 four times, one for each address and one for the refused attempt. Counting that token holds for both addressing forms without fixing the START and STOP pattern between attempts.

I considered the same silent retry for a write, and I leave it out. The polling I rely on belongs to the read and to the read-back after a write. Whether the control byte that opens a write is sent again after a refusal would still have to be checked, and a test should not settle that by guesswork. The write side is covered by refusals of the address byte and the data byte, where a failure is the expected outcome.

The recovery test should pin down more than a return value. Each failing operation goes through verifie_echec, which checks the printed text, the single message and the supply. I clear the message record and the pin record before each attempt, so that each check concerns one operation only. The last operation must post no message, deliver or store the ten bytes of the range, and leave the eleventh as it was: 0x55 in the read buffer, the initial content in the chip.

The remaining risk is small. Apart from how the next START is counted, clearing ouverte while the supply is off affects only what the wrapper answers to an unpowered chip's reader, and the protocol probably never samples an acknowledge then. Before the first START, ouverte is already false, so the rule changes nothing at power-up. No program code is involved: the option stays inside this test's own helper, and the new cases describe behaviour the protocol should already have.

@@ -5,6 +5,8 @@
 #include "core/etat.h"
 #include "core/messages.h"
 #include "eeprom/eeprom.h"
+
+#include <limits>
 
 namespace {
 
@@ -20,12 +22,15 @@
 
 // Passes a 24xx through, but withholds the acknowledge of one byte: byte `octet` after the
 // `segment`-th START of a transaction (0: first START, 1: the repeated one), in every transaction
-// from number `a_partir` on (transactions counted from 0, each begun by a START after a STOP).
+// from number `a_partir` to number `jusqu_a` included (without end by default). Transactions are
+// counted from 0 over the chip's life, each begun by a START after a STOP or a loss of supply.
 class Refus_ack : public Modele_puce {
   public:
-    Refus_ack(std::unique_ptr<Modele_puce> p, int seg, int oct, int depuis)
-        : interne(std::move(p)), segment(seg), octet(oct), a_partir(depuis) {}
+    Refus_ack(std::unique_ptr<Modele_puce> p, int seg, int oct, int depuis,
+              int jusque = std::numeric_limits<int>::max())
+        : interne(std::move(p)), segment(seg), octet(oct), a_partir(depuis), jusqu_a(jusque) {}
     void broches(const Broches& b, int64_t t) override {
+        if (!b.vcc) ouverte = false; // a failed operation ends without a STOP
         if (b.vcc && prec.vcc && prec.clk && b.clk && prec.data != b.data) {
             if (!b.data) {
                 if (ouverte) {
@@ -46,8 +51,8 @@
         interne->broches(b, t);
     }
     bool sortie(int64_t t) override {
-        bool refuse = ouverte && transaction >= a_partir && seg_courant == segment &&
-                      montees == 9 * (octet + 1) && prec.clk;
+        bool refuse = ouverte && transaction >= a_partir && transaction <= jusqu_a &&
+                      seg_courant == segment && montees == 9 * (octet + 1) && prec.clk;
         return refuse || interne->sortie(t);
     }
     const Desc_PIC& description() const override { return interne->description(); }
@@ -56,7 +61,7 @@
 
   private:
     std::unique_ptr<Modele_puce> interne;
-    int segment, octet, a_partir;
+    int segment, octet, a_partir, jusqu_a;
     Broches prec;
     bool ouverte = false;
     int transaction = -1, seg_courant = 0, montees = 0;
@@ -247,6 +252,30 @@
             verifie_echec(sortie, ACK1);
             EXPECT_EQ(reveil->departs, 10000);
         }
+    }
+}
+
+TEST_F(I2C, octet_de_controle_refuse_une_fois_en_lecture) {
+    for (const char* nom : {"24C02", "24C256"}) {
+        SCOPED_TRACE(nom);
+        auto m = modele(nom);
+        auto* p = dynamic_cast<Eeprom_simulee*>(m.get());
+        auto initial = motif(p->taille(), 9);
+        p->remplit(initial);
+        // Only the first attempt at the second address is refused.
+        monte_puce(nom, std::make_unique<Refus_ack>(std::move(m), 0, 0, 1, 1));
+        le_data_deb = 0;
+        le_data_fin = 2;
+        testing::internal::CaptureStdout();
+        auto lu = lit(0x55);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(lecture_reussie);
+        EXPECT_TRUE(textes().empty());
+        EXPECT_TRUE(std::equal(initial.begin(), initial.begin() + 3, lu.begin()));
+        EXPECT_EQ(lu[3], 0x55);
+        // One control byte per address, and one more for the refused attempt.
+        auto j = jetons_I2C(espion->journal);
+        EXPECT_EQ(std::count(j.begin(), j.end(), "A0"), 4);
     }
 }
 
@@ -298,6 +327,65 @@
     }
 }
 
+TEST_F(I2C, reprise_sur_la_meme_carte_apres_deux_echecs) {
+    struct Cas {
+        const char* nom;
+        bool lecture;
+        int segment, octet;
+        const std::string& texte;
+    };
+    const Cas cas[] = {
+        {"24C02", true, 1, 0, ACK3},
+        {"24C256", true, 0, 2, ACK2},
+        {"24C02", false, 0, 1, ACK2},
+        {"24C256", false, 0, 3, ACK_DONNEES},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.nom) + (c.lecture ? " lecture" : " écriture"));
+        Options_eeprom o;
+        o.duree_ecriture_ns = 0;
+        auto m = cree_eeprom(tab_pic[static_cast<std::size_t>(cherche_pic(c.nom))], {}, o);
+        auto* p = dynamic_cast<Eeprom_simulee*>(m.get());
+        auto initial = motif(p->taille(), 10);
+        auto source = motif(p->taille(), 11);
+        p->remplit(initial);
+        // Two refused transactions: the third address of the first operation, then the first
+        // address of the second one.
+        int debut = c.lecture ? 2 : 4;
+        monte_puce(c.nom, std::make_unique<Refus_ack>(std::move(m), c.segment, c.octet, debut,
+                                                      debut + 1));
+        le_data_deb = 0;
+        le_data_fin = 9;
+        for (int essai : {1, 2}) {
+            SCOPED_TRACE(essai);
+            journal->vide();
+            espion->journal.clear();
+            testing::internal::CaptureStdout();
+            if (c.lecture) {
+                auto lu = lit(0x55);
+                EXPECT_FALSE(lecture_reussie);
+                EXPECT_EQ(lu[0], essai == 1 ? initial[0] : 0x55);
+            } else {
+                EXPECT_EQ(ecrit(source), -1);
+            }
+            verifie_echec(testing::internal::GetCapturedStdout(), c.texte);
+        }
+        // The third operation meets no refusal.
+        journal->vide();
+        if (c.lecture) {
+            auto lu = lit(0x55);
+            EXPECT_TRUE(lecture_reussie);
+            EXPECT_TRUE(std::equal(initial.begin(), initial.begin() + 10, lu.begin()));
+            EXPECT_EQ(lu[10], 0x55);
+        } else {
+            EXPECT_EQ(ecrit(source), 0);
+            EXPECT_TRUE(std::equal(source.begin(), source.begin() + 10, p->contenu().begin()));
+            EXPECT_EQ(p->contenu()[10], initial[10]);
+        }
+        EXPECT_TRUE(textes().empty());
+    }
+}
+
 TEST_F(I2C, support_vide_ou_puce_toujours_occupee) {
     Pannes_simulateur vide;
     vide.sans_puce = true;
